The console link tests look at received packets only in part. Several of them compare just the body size or the address and counter, so a packet with wrong body bytes could pass. Parse, Stuff and Unscramble are reached only through the encoder and the receiver, which lets two matching mistakes cancel out. Please have the round trips check address, counter, type and body, and test those three functions directly. Also cover a receiver that carries on after a finished packet or an error, and an append that fits only partly. The link itself must not change.

The opening comment describes these tests as a chain: a packet is built and encoded, and TReceiver reads the wire bytes back. That is a good way to show that the two ends agree, but it is weak at showing what they agree on. The link header also declares Stuff, Unscramble and Parse as functions in their own right, and both ends of the link, the line engine and the simulated console, use that header. The comment mentions none of the three as something under test.

The first weakness is in what is compared after a successful read. The random test behind MinMoreBytes checks that the read position equals wire.size() and that BodySize equals n, and then the round ends. The scrambled round trip checks the address, DataType() and BodySize. The resynchronisation test checks the address and the counter. None of these looks at the complete packet.

A small example shows what slips through. Suppose the random test sends the body bytes 0x04 and 0xFE, and the receiver hands back 0x04 and 0xFF after a fault in copying the checked bytes into the packet. BodySize is 2 on both sides, so the present check passes. Comparing the body as a vector fails on the second byte and prints both sequences.

I want one helper, ExpectSame, that compares Addr, Counter, Type and the bytes of BodyView(). I do not compare the whole Body array, because its bytes beyond BodySize are not part of the packet. A second small helper, ToVector, copies a span into a vector, because std::span has no equality operator and vectors also print well in a failed expectation. TPacket has no comparison operator either, and adding one to the header for the sake of the tests would be the wrong place for it.

ExpectSame uses non-fatal expectations, so one failure shows every field that differs. The cost is that the reported line lies inside the helper. Where it runs in a loop over rounds, packets or types, I therefore add a SCOPED_TRACE with the loop value. Otherwise nobody could tell which of many rounds had failed.

The second weakness is that a round trip cannot separate the two directions. If the encoder and the receiver swapped the two escape codes in the same way, a packet would still come back intact. The stuffing test sends 0xFE and 0xFF in the body and reads them back, which by itself does not show which code stands for which byte on the wire. The fix is to call Stuff on a known raw frame and write the expected wire bytes down independently.

A TRaw holds up to MaxPacketBytes, which is 262, so all 256 byte values fit into a single frame. Going through every value is barely more code than picking a few. I expect the start byte first, then each byte as it is, except that 0xFE becomes 0xFE 0x02 and 0xFF becomes 0xFE 0x01. That makes 1 + 256 + 2 = 259 wire bytes. The header calls 0xFE followed by anything but 0x01 or 0x02 a framing error, and since 0x01 stands for the start byte, 0x02 is left for the escape byte.

Parse takes clear packet bytes, so Build is its natural partner. I go through the five packet types of EPackType and give a body to those for which HasBody is true. The others must consist of exactly MarkerBytes bytes. Each frame has to parse with LR_OK and match the packet it came from.

For the errors of Parse I start from a command frame that it accepts and spoil one thing at a time. Flipping a bit in byte 3 touches only the marker checksum, so LR_MARKER_CRC is expected. Flipping 0x10 in any byte behind the length byte gives LR_BODY_CRC, because a CRC-16 detects every single-bit error. For the last body byte that turns 3 into 0x13. A frame that is one byte longer than its length byte says gives LR_LENGTH, which the header describes as covering bytes after the packet. A marker of type 3 with a correct checksum gives LR_TYPE.

I deliberately leave LR_ADDRESS out of that list. The header uses it both for address 0 and for an answer from a console that was not asked, and Parse has no argument that says which console was asked. Whether it rejects address 0 itself still has to be checked, and an expectation built on a guess would be worse than none.

Unscramble has a precise contract: it undoes Scramble when bit 7 of the first byte is set, and it clears that bit. There are only 255 nonzero keys, so I try all of them, on a poll without a body and on a command whose body contains both special bytes. With address 9, the first byte must be 0x89 after Scramble, and after Unscramble the whole frame must equal the original. A frame that was never scrambled must come through Unscramble unchanged, even when a key is supplied. In the existing scrambled round trip, Clear() should likewise equal the frame that Build produced.

The receiver is meant to be used for longer than one packet. The header says that the next byte starts afresh after RS_DONE as well as after RS_ERROR, and that the span overload of Feed reports how many bytes it took. In the error test, the loop ends with the check of Error(), so I let the same receiver then read a good command. I use a command rather than a poll, because its body gives the comparison something to check.

For consecutive packets I put a poll and two commands into one buffer and pass Feed everything that is still unread. Each call must stop exactly at the end of one packet, so the running position has to match the recorded ends. This differs from reading by MinMoreBytes, where the caller never offers a byte beyond the current packet. Here the bytes of the next packet are already in the span, and Feed must leave them alone.

The size limit test appends one byte to a full body and sees it refused. That cannot show what happens when part of a longer run would still fit. With 254 bytes in the body and a run of 3 and 4, an implementation that copied until it was full would end at 255 bytes, although the header promises that nothing is appended. I expect false, the same 254 bytes as before, and then success for one single byte. For the longest packet I also compare the contents, since 255 received bytes are not necessarily the right 255 bytes.

Nothing in the link needs to change for this, and the existing expectations either stay or are covered by a stricter comparison. The BodySize checks in the scrambled and random tests give way to ExpectSame, because comparing the vectors includes their lengths. The opening comment has to follow, so that it names the functions tested on their own and the reuse of a receiver. Receivers still belong to a single test, so no state passes between tests.

@@ -2,10 +2,11 @@
  * Unit tests for the console link layer. Marker and Append build a packet, Build adds the length
  * byte and a CRC-16 to form the raw frame, and Encode stuffs the start and escape bytes for the
  * wire, scrambling with a key when one is given. TReceiver reads the wire bytes back one at a time
- * as a state machine until it reaches RS_DONE or RS_ERROR. The tests cover the checksum, byte
- * stuffing, each receiver error, resynchronisation on a start byte, scrambling with a key table,
- * the MinMoreBytes read hint and the body size limit. Each test creates its own receiver, so no
- * state passes between tests.
+ * as a state machine until it reaches RS_DONE or RS_ERROR. Stuff, Unscramble and Parse are also
+ * tested on their own, without a receiver. The tests cover the checksum, byte stuffing, receiver
+ * errors, resynchronisation on a start byte, reuse of a receiver for several packets, scrambling
+ * with a key table, the MinMoreBytes read hint and the body size limit. Each test creates its own
+ * receivers, so no state passes between tests.
  */
 #include "line/ConsoleLink.h"
 
@@ -17,6 +18,19 @@
 using namespace ConsoleLink;
 
 namespace {
+
+// Copies the viewed bytes into a vector, which compares and prints as a whole.
+std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Compares address, counter, type and body bytes of a packet read back with the one sent.
+void ExpectSame(const TPacket& got, const TPacket& sent) {
+    EXPECT_EQ(got.Addr, sent.Addr);
+    EXPECT_EQ(got.Counter, sent.Counter);
+    EXPECT_EQ(got.Type, sent.Type);
+    EXPECT_EQ(ToVector(got.BodyView()), ToVector(sent.BodyView()));
+}
 
 // Copies only the first Size bytes of the encoder's fixed buffer, so comparisons ignore whatever
 // lies beyond the encoded packet.
@@ -74,6 +88,49 @@
     const std::uint16_t crc = Crc16(std::span<const std::uint8_t>(raw.Bytes.data() + 4, 4));
     EXPECT_EQ(raw.Bytes[8], crc & 0xFF);
     EXPECT_EQ(raw.Bytes[9], crc >> 8);
+}
+
+// Parse reads back what Build lays out, for each packet type. A type without a body is the four
+// marker bytes alone.
+TEST(ConsoleLink, ParseReadsWhatBuildLaysOut) {
+    for (const std::uint8_t type : {PT_POLL, PT_NO_DATA, PT_DATA, PT_ACK, PT_COMMAND}) {
+        SCOPED_TRACE(testing::Message() << "type " << int{type});
+        TPacket sent = Marker(6, 0x21, type);
+        if (HasBody(type)) {
+            sent.Append(std::vector<std::uint8_t>{DT_CONSOLE_COMMAND, 9, 3});
+        }
+        const TRaw raw = Build(sent);
+        EXPECT_EQ(raw.Size == MarkerBytes, !HasBody(type));
+        TPacket got;
+        ASSERT_EQ(Parse(raw.View(), got), LR_OK);
+        ExpectSame(got, sent);
+    }
+}
+
+// Each case spoils one thing in a frame that Parse accepts.
+TEST(ConsoleLink, ParseErrors) {
+    const TRaw good = Build(Command(4, 1, {DT_CONSOLE_COMMAND, 1, 3}));
+    TPacket got;
+    ASSERT_EQ(Parse(good.View(), got), LR_OK);
+
+    TRaw badMarker = good;
+    badMarker.Bytes[3] ^= 0x01; // the marker checksum
+    EXPECT_EQ(Parse(badMarker.View(), got), LR_MARKER_CRC);
+
+    // One flipped bit in any body byte or in the CRC-16 itself.
+    for (std::size_t i = MarkerBytes + 1; i < good.Size; ++i) {
+        TRaw badBody = good;
+        badBody.Bytes[i] ^= 0x10;
+        EXPECT_EQ(Parse(badBody.View(), got), LR_BODY_CRC) << "byte " << i;
+    }
+
+    TRaw longer = good;
+    ++longer.Size; // one byte after the packet
+    EXPECT_EQ(Parse(longer.View(), got), LR_LENGTH);
+
+    // Build gives this marker a right checksum, so only the type is wrong.
+    const TRaw unknown = Build(Marker(4, 1, 3));
+    EXPECT_EQ(Parse(unknown.View(), got), LR_TYPE);
 }
 
 TEST(ConsoleLink, StuffingOfStartAndEscapeBytes) {
@@ -94,9 +151,29 @@
     TReceiver rx;
     ASSERT_EQ(FeedAll(rx, wire), TReceiver::RS_DONE);
     EXPECT_EQ(rx.Packet().Counter, 0xFF);
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(rx.Packet().BodyView().begin(), rx.Packet().BodyView().end()),
-        (std::vector<std::uint8_t>{7, 0xFE, 0xFF}));
+    EXPECT_EQ(ToVector(rx.Packet().BodyView()), (std::vector<std::uint8_t>{7, 0xFE, 0xFF}));
+    ExpectSame(rx.Packet(), p);
+}
+
+// One raw frame holds all 256 byte values. The start byte goes in front, 0xFF and 0xFE become
+// their escape pairs and the other values pass unchanged.
+TEST(ConsoleLink, StuffEscapesOnlyStartAndEscapeBytes) {
+    TRaw raw;
+    std::vector<std::uint8_t> expected{StartByte};
+    for (int value = 0; value < 256; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        raw.Bytes[raw.Size++] = b;
+        if (b == StartByte) {
+            expected.insert(expected.end(), {EscapeByte, 0x01});
+        } else if (b == EscapeByte) {
+            expected.insert(expected.end(), {EscapeByte, 0x02});
+        } else {
+            expected.push_back(b);
+        }
+    }
+    TWire wire;
+    ASSERT_TRUE(Stuff(raw, wire));
+    EXPECT_EQ(Wire(wire), expected);
 }
 
 // Each case runs in a fresh receiver and must end in RS_ERROR with the listed reason.
@@ -127,6 +204,9 @@
         TReceiver rx;
         EXPECT_EQ(FeedAll(rx, c.Bytes), TReceiver::RS_ERROR) << c.Name;
         EXPECT_EQ(rx.Error(), c.Error) << c.Name;
+        // The next byte after an error starts afresh, so the same receiver reads a good packet.
+        EXPECT_EQ(FeedAll(rx, cmd), TReceiver::RS_DONE) << c.Name;
+        ExpectSame(rx.Packet(), Command(4, 1, {7, 1, 3}));
     }
 }
 
@@ -141,6 +221,35 @@
     ASSERT_EQ(FeedAll(rx, bytes), TReceiver::RS_DONE);
     EXPECT_EQ(rx.Packet().Addr, 7);
     EXPECT_EQ(rx.Packet().Counter, 3);
+    ExpectSame(rx.Packet(), Marker(7, 3, PT_POLL));
+}
+
+// Several packets may arrive in one read. The span overload of Feed stops at the end of each
+// packet and leaves the bytes of the next one to the next call.
+TEST(ConsoleLink, ReceiverReadsPacketsBackToBack) {
+    const TPacket sent[] = {
+        Marker(7, 3, PT_POLL),
+        Command(7, 4, {DT_TRANSLATED_COMMAND, 1, 0xFF, 0xFE, 5}),
+        Command(8, 5, {DT_CONSOLE_COMMAND, 2, 3}),
+    };
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;
+    for (const auto& p : sent) {
+        const auto wire = Wire(Encode(p, 0));
+        bytes.insert(bytes.end(), wire.begin(), wire.end());
+        ends.push_back(bytes.size());
+    }
+    TReceiver rx;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        const auto unread = std::span<const std::uint8_t>(bytes).subspan(pos);
+        std::size_t used = 0;
+        ASSERT_EQ(rx.Feed(unread, used), TReceiver::RS_DONE);
+        pos += used;
+        EXPECT_EQ(pos, ends[i]);
+        ExpectSame(rx.Packet(), sent[i]);
+    }
 }
 
 // Scramble works in place on the raw frame. Byte 1 and the length byte at index 4 stay clear,
@@ -172,7 +281,8 @@
     EXPECT_TRUE(rx.WasScrambled());
     EXPECT_EQ(rx.Packet().Addr, 9);
     EXPECT_EQ(rx.Packet().DataType(), 2);
-    EXPECT_EQ(rx.Packet().BodySize, p.BodySize);
+    ExpectSame(rx.Packet(), p);
+    EXPECT_EQ(ToVector(rx.Clear()), ToVector(clear.View()));
 
     // With the wrong key the body checksum fails instead of giving a wrong packet. (The
     // marker alone cannot tell: mask steps and CRC-8 are both linear.)
@@ -181,6 +291,27 @@
     wrong[9] = 0x5C ^ 0x10;
     TReceiver rx2(&wrong);
     EXPECT_EQ(FeedAll(rx2, Wire(Encode(p, keys[9]))), TReceiver::RS_ERROR);
+}
+
+// Scramble sets bit 7 of the address byte; Unscramble clears it and restores the whole frame, for
+// each nonzero key, with and without a body.
+TEST(ConsoleLink, UnscrambleUndoesScramble) {
+    const TPacket packets[] = {Marker(9, 0x41, PT_POLL), Command(9, 0x41, {7, 0xFE, 0xFF, 0, 3})};
+    for (const auto& p : packets) {
+        const TRaw clear = Build(p);
+        for (int key = 1; key < 256; ++key) {
+            SCOPED_TRACE(testing::Message() << "type " << int{p.Type} << ", key " << key);
+            TRaw raw = clear;
+            Scramble(raw, static_cast<std::uint8_t>(key));
+            EXPECT_EQ(raw.Bytes[0], 0x89);
+            Unscramble(raw, static_cast<std::uint8_t>(key));
+            EXPECT_EQ(ToVector(raw.View()), ToVector(clear.View()));
+        }
+        // A frame in clear has bit 7 unset and is left as it is, even with a key.
+        TRaw untouched = clear;
+        Unscramble(untouched, 0x5C);
+        EXPECT_EQ(ToVector(untouched.View()), ToVector(clear.View()));
+    }
 }
 
 // Reads like a caller that asks for exactly MinMoreBytes each time, passes that many bytes to the
@@ -216,7 +347,8 @@
         }
         ASSERT_EQ(s, TReceiver::RS_DONE) << "round " << round;
         EXPECT_EQ(pos, wire.size());
-        EXPECT_EQ(rx.Packet().BodySize, n);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectSame(rx.Packet(), p);
     }
 }
 
@@ -228,6 +360,12 @@
     EXPECT_TRUE(p.Append(big));
     EXPECT_FALSE(p.Append(std::uint8_t{1}));
     EXPECT_EQ(p.BodySize, 255);
+    // Two bytes where only one fits: neither is appended, and a single byte still goes in.
+    TPacket r;
+    EXPECT_TRUE(r.Append(std::vector<std::uint8_t>(254, 2)));
+    EXPECT_FALSE(r.Append(std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(ToVector(r.BodyView()), std::vector<std::uint8_t>(254, 2));
+    EXPECT_TRUE(r.Append(std::uint8_t{3}));
     // The longest packet, every byte escaped, still fits the 600 wire bytes.
     TPacket q = Marker(1, 1, PT_DATA);
     // Each of the 255 body bytes of 0xFF must be escaped, so the wire exceeds 510 bytes, and the
@@ -238,4 +376,5 @@
     TReceiver rx;
     ASSERT_EQ(FeedAll(rx, wire), TReceiver::RS_DONE);
     EXPECT_EQ(rx.Packet().BodySize, 255);
-}
+    ExpectSame(rx.Packet(), q);
+}
